A test here can plan an attack more than once, but the planner's answer on whether the companies go in together survives from one planning call to the next. A stale answer can therefore pass for a new one. No test plans the same seed both without and with a forming-up point, so nothing shows directly that the point overrules the draws. Each planning call should start with that answer cleared, and a new case should show seed 1 giving separate attacks alone and a joint attack once the point is given. The existing soak-off check must stay as strict.

The fixture keeps its results in fields, and `PlanAttackAt` refreshes them on each call. Just before planning it assigns `taskList = {reserve}`, and the comment there says this drops the tasks of an earlier call. The field `coordinated` gets no such treatment at that point. The tests read it after every call to learn whether the attack is joint, so a value from an earlier call is still in it when the next one begins.

This matters as soon as one test plans twice. Suppose the first call leaves `coordinated` true, and the second takes a path on which the planner never writes to it. Under the present lines the test reads true for the second call as well, and an `EXPECT_TRUE(coordinated)` passes on the first call's answer. With the field set to false next to `taskList`, the same sequence reads false and the expectation fails, as it should. Whether the planner writes the flag on every path still has to be checked, but the fixture should not depend on it.

I put the reset in `PlanAttackAt` and not in the tests. The method already clears the task list there for the same reason, and a reset in each test would be easy to forget. A test that plans once on a fresh fixture should see no difference, since the flag probably starts out false there anyway.

The second need is a direct comparison. That a forming-up point decides the matter is only convincing for a seed whose own draws would have sent the companies in separately. I want both halves in one test: plan seed 1 with no point and require `coordinated` to be false, then plan seed 1 with the point (3600, 3500) and require it to be true. If a change to the draws ever makes seed 1 joint by itself, the first assertion stops the test, so the second half cannot pass without proving anything. I use this order because it goes from a false answer to a true one, so a leftover value could not satisfy the second check even without the reset.

The new case also has to rule out a soak-off, because a given point means that no company is spared to pin another enemy. `Attacks()` keeps only tasks whose plan role is `kRoleAttack`, so a soak-off is invisible through it, and the existing check walks all the plan's tasks itself. Copying that loop into another test would be clumsy. I therefore let the listing take the role as an argument, as `TasksInRole`, and keep `Attacks()` as the shorthand for the attack role, so its present uses need no change.

The existing soak-off check then becomes a requirement that the list for `kRoleSoakOff` is empty. It is equally strict. For a plan with three attacks and one soak-off, the present loop fails on that one task; the new lines get a list of one element and fail too. Null entries are skipped in both forms. With no soak-off, the loop finds nothing to object to and the list is empty, so both pass.

For the second planning call, the new case should check more than the flag. Each attack should belong to the current `plan`; adding a plan task sets the task's mission plan, so this confirms that the attacks come from the latest call. Each should start less than 1000 from the given point and share the mission's H-hour. Those last two expectations are the ones the neighbouring test probably already holds for seed 1 with this same point.

The remaining risk is that the separate attacks from the first call stay in the scenario while the second is planned. The existing test also plans again in the same fixture, so I expect no interference. I leave out the reverse order, joint first and separate second, because it would add little about the point itself. Only the fixture and its tests are affected, and the planner stays as it is.

@@ -120,6 +120,9 @@
         // Assigning the list drops the tasks of an earlier call; planning begins with the reserve
         // alone.
         taskList = {reserve};
+        // The planner's answer of an earlier call goes too, so that it cannot pass for the answer
+        // of this one.
+        coordinated = false;
         // The allocation covers the whole battalion, the fire support group starts empty, and the
         // group kept back holds the support company alone.
         ScenForceGroup allocation;
@@ -135,14 +138,17 @@
 
     // Reads the plan's own tasks, not taskList, and leaves out null entries and other roles.
     // PlanAttackAt must have run, since plan is null until then.
-    std::vector<ScenTask*> Attacks() const
+    std::vector<ScenTask*> TasksInRole(std::int32_t role) const
     {
         std::vector<ScenTask*> out;
         for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks())
-            if (ScenTask* task = entry.Get(); task != nullptr && task->GetPlanTaskType() == PlanAttack::kRoleAttack)
+            if (ScenTask* task = entry.Get(); task != nullptr && task->GetPlanTaskType() == role)
                 out.push_back(task);
         return out;
     }
+
+    // The companies' attacks alone; a soak-off has a role of its own and is not among them.
+    std::vector<ScenTask*> Attacks() const { return TasksInRole(PlanAttack::kRoleAttack); }
 
     ScenRealForce* hq = nullptr;
     ScenRealForce* support = nullptr;
@@ -241,13 +247,9 @@
         const std::vector<ScenTask*> attacks = Attacks();
         ExpectCompanyAttacks(attacks, companies, hq);
         bool centred = false;
-        // Goes through all the plan's tasks, because Attacks() keeps only the attack role and
-        // would hide a soak-off.
-        for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
-            if (const ScenTask* task = entry.Get()) {
-                EXPECT_NE(task->GetPlanTaskType(), PlanAttack::kRoleSoakOff);
-            }
-        }
+        // Asks for the role itself, because Attacks() keeps only the attack role and would hide a
+        // soak-off.
+        EXPECT_TRUE(TasksInRole(PlanAttack::kRoleSoakOff).empty()) << "no company spared to pin an enemy";
         for (const ScenTask* task : attacks) {
             // Stays true once one attack starts exactly on the point; the others need only be
             // within 1000 of it.
@@ -258,4 +260,25 @@
         EXPECT_TRUE(centred) << "the strongest starts from the point itself";
     }
 }
+
+// The same draws without and with the point: left alone they send the
+// companies in separately, and the point given overrules them.
+TEST_F(HeadlessSubordinateAttackTest, AGivenFormingUpPointOverrulesDrawsForSeparateAttacks)
+{
+    // Without this half a seed that came to give a joint attack by itself would prove nothing.
+    ASSERT_EQ(PlanAttackAt(1), AbandonReason::kNotAbandoned);
+    ASSERT_FALSE(coordinated);
+
+    const Point formingUp(3600, 3500);
+    ASSERT_EQ(PlanAttackAt(1, formingUp), AbandonReason::kNotAbandoned);
+    EXPECT_TRUE(coordinated);
+    EXPECT_TRUE(TasksInRole(PlanAttack::kRoleSoakOff).empty()) << "no company spared to pin an enemy";
+    const std::vector<ScenTask*> attacks = Attacks();
+    ExpectCompanyAttacks(attacks, companies, hq);
+    for (const ScenTask* task : attacks) {
+        EXPECT_EQ(task->GetMissionPlan(), plan) << "an attack of the latest plan";
+        EXPECT_LT(task->GetAuxiliaryPoint().DistanceTo(formingUp), 1000) << "abreast about the point";
+        EXPECT_EQ(task->GetHHour(), mission->GetHHour()) << "one H-hour";
+    }
+}
 } // namespace
